DLCButton works out a bundle's name from its download address in two places, once when it loads the bundle and once when it checks a finished download. The two have to agree, or a file is stored under one name and checked under another. After the transfer, the three ways a finished download can fail each repeat the same steps to hide the progress slider and enable the button, so a later change can easily miss one. We want the name rule and that cleanup stated once each, with the same messages, stored files and button states as today.

The routine that loads a bundle calls SceneBundles::fileNameOf on dlcUrl, strips the extension with withoutExtension, and uses the result both in filePath and as the name passed to SceneBundles::load. The download routine calls fileNameOf on the same address again and strips the extension again when it calls SceneBundles::verify. Nothing ties the two derivations together except a comment in the first one, which says that one name serves on disk, in load and in verify.

The second repetition follows the transfer. A request error, a refusal by verify and a failed writeAllBytes each do one thing of their own, a log line or a label text, and all three call showSlider(false), enable the button if there is one, and leave. The success path calls showSlider(false) as well, so that call stands four times in a short stretch. A fourth kind of failure would need the same lines copied again, and forgetting one of them would leave either a stale slider or a button that ignores taps.

For the name I use a small function local to this file, bundleNameOf, which takes the address and returns an optional string. A private member would also work, but the header would have to declare it, and the rule needs no state from the component. I return an optional and not an empty string, because "the address has no usable file name" and "the name without its extension is empty" are different cases. The present code keeps them apart by testing file and not name, and the optional preserves that distinction while making the separate file variable unnecessary.

For the failures I turn the three separate blocks into one if/else chain that sets stored only when the write succeeds. After the chain there is one showSlider(false) and one place that enables the button and returns when nothing was stored. A local lambda called from each block would be the smaller step, but every block would still have to remember to call it. With the chain, a new failure case gets the cleanup without doing anything for it.

The order of the checks matters and stays: the request error first, then verify, then the write. Because each condition is an else of the one before it, verify still runs only on a request without an error, and writeAllBytes only on bytes that verify accepts. One order does shift: on a refusal, the label now gets kRefusedMessage just before the slider is hidden, not just after. There is no co_await between the two calls, so both still happen in the same step of the routine and the player sees the same result.

Take an address whose last segment is seafood.bundle. Under the present lines, file holds "seafood.bundle", name is "seafood", and filePath is dlcPath followed by "/seafood"; the download routine later strips the extension again to give verify "seafood". Under the new lines, bundleNameOf gives "seafood" to both routines, and filePath comes out the same. For an address ending in "..", fileNameOf yields nothing. Today that makes filePath empty and downloaded false, and the download routine returns early; with the optional name, both routines behave the same way.

Take also a transfer that ends with the error "timeout". Today the first block logs the failure with the address and that text, hides the slider, enables the button and returns. In the new form the first branch logs the same line, stored stays false, and the shared ending does the rest. When the write succeeds, stored is true, the slider is hidden, the button is not enabled here, and loadRoutine starts as it does now.

A test should pin down the three failures separately, since they now share one ending: for each, the slider is hidden, the button is interactable, and the bundle file is absent when it was absent before. The refusal should also show kRefusedMessage, or its translation, and the other two their log lines. A successful download should leave the file at filePath and switch the button to its play state. The scripted download backend can answer a request with bytes or with an error, which covers most of this; the failed write needs a data folder backend that refuses the write.

@@ -21,6 +21,18 @@
 
 namespace zestoria {
 
+namespace {
+
+// The file name in the address without its extension. It serves both as the name on disk and as the
+// bundle name given to load and verify. Nothing when the address has no usable file name.
+std::optional<std::string> bundleNameOf(const std::string& url) {
+  const auto file = SceneBundles::fileNameOf(url);
+  if (!file) return std::nullopt;
+  return SceneBundles::withoutExtension(*file);
+}
+
+}  // namespace
+
 void DLCButton::awake() { bindInvoke("DisableInternetPanel", &DLCButton::DisableInternetPanel); }
 
 void DLCButton::start() { startRoutine(loadRoutine()); }
@@ -42,19 +54,16 @@
   // previous state.
   if (button) button->setInteractable(false);
 
-  const auto file = SceneBundles::fileNameOf(dlcUrl);
-  const std::string name = file ? SceneBundles::withoutExtension(*file) : "";
-  // The file name without its extension serves both as the name on disk and as the bundle name
-  // given to load and verify.
-  filePath = file ? dlcPath + "/" + name : "";
-  downloaded = file && files.fileExists(filePath);
+  const auto name = bundleNameOf(dlcUrl);
+  filePath = name ? dlcPath + "/" + *name : "";
+  downloaded = name && files.fileExists(filePath);
   if (downloaded) {
     co_await WaitNextFrame{};  // the bundle loads in the background
     std::string why;
     auto bytes = files.readAllBytes(filePath);
     // A file that cannot be read gives a null bundle too, and so is removed like one that fails to
     // load, with an empty reason in the log.
-    auto bundle = bytes ? SceneBundles::load(name, *bytes, &why) : nullptr;
+    auto bundle = bytes ? SceneBundles::load(*name, *bytes, &why) : nullptr;
     if (bundle) {
       assetBundle = bundle;
       for (const std::string& path : bundle->scenePaths()) sceneNames.push_back(path);
@@ -106,8 +115,8 @@
     Log::error("Dlc url is empty");
     co_return;
   }
-  const auto file = SceneBundles::fileNameOf(dlcUrl);
-  if (!file) co_return;  // logged; the button stays in its download state
+  const auto name = bundleNameOf(dlcUrl);
+  if (!name) co_return;  // logged; the button stays in its download state
   showLoading(true);
   showSlider(true);
   // Disabled for the whole transfer. The failure exits below enable it again, and after a success
@@ -127,27 +136,23 @@
     co_await WaitNextFrame{};
   }
   showLoading(false);
+  bool stored = false;
   if (!request->error().empty()) {
     Log::error("DLCButton: the download of '" + dlcUrl + "' failed: " + request->error());
-    showSlider(false);
+  } else if (!SceneBundles::verify(*name, request->bytes()).empty()) {
+    // Checked before anything is written: a truncated or foreign file never reaches the folder.
+    // The download handler is still in place, so a tap after the refusal tries again.
+    setText(SceneBundles::kRefusedMessage);
+  } else if (!Services::dataFiles().writeAllBytes(filePath, request->bytes())) {
+    Log::error("DLCButton: cannot write " + filePath);
+  } else {
+    stored = true;
+  }
+  showSlider(false);
+  if (!stored) {
     if (button) button->setInteractable(true);
     co_return;
   }
-  // Checked before anything is written: a truncated or foreign file never reaches the folder.
-  if (!SceneBundles::verify(SceneBundles::withoutExtension(*file), request->bytes()).empty()) {
-    showSlider(false);
-    // The download handler is still in place, so a tap after the refusal tries again.
-    setText(SceneBundles::kRefusedMessage);
-    if (button) button->setInteractable(true);
-    co_return;
-  }
-  if (!Services::dataFiles().writeAllBytes(filePath, request->bytes())) {
-    Log::error("DLCButton: cannot write " + filePath);
-    showSlider(false);
-    if (button) button->setInteractable(true);
-    co_return;
-  }
-  showSlider(false);
   // The bundle is read back from disk instead of being taken from the request, so the play state
   // rests on what was really stored.
   startRoutine(loadRoutine());
